The music and sound switches in the settings dialog can open showing the wrong picture. If the saved value equals what the toggle already holds, the on and off pictures stay as the layout left them. With music saved as off, the dialog can therefore still show the on picture, and the player's first click appears to do nothing. After a refresh, a cancel or a confirm, both switches should show the picture that matches the current setting, whether or not the toggle had to change. Clicking a switch should work as it does today.

UpdateSetting brings the window in line with SettingManager. It reads music() and sound(), passes each value to the matching toggle through setIsOn, and then calls UpdateDirty. It does nothing about the switch pictures itself. The comment above it says that the toggles raise their change only when the value differs, "so the switch pictures follow them". That conclusion is wrong, and the mistake is the cause of the problem.

The pictures are set in two places only, OnMusicChangeHandler and OnSoundChangeHandler. Each handler shows one object and hides the other through layout_part::SetShown. The handlers run as listeners of the toggle's onValueChanged, and SmartToggle documents that Set with an unchanged value returns early with no callback. When the toggle already holds the value, no handler runs, and m_MusicOn and m_MusicOff keep whatever active state the layout gave them.

This is easy to reach, because a SmartToggle starts with m_IsOn false unless something has set it. A player who saved music as off and opens the dialog gets setIsOn(false) on a toggle that is already false. Suppose the layout has panel/toggle_music/on/bg active and panel/toggle_music/off/bg inactive. Under the present lines the call returns early, so the on picture stays visible while music() is false.

The next click makes it more confusing. The toggle goes from false to true, OnMusicChangeHandler runs with value true, and it shows the on picture, which is already showing. The setting becomes true and UpdateDirty runs, but the picture the player clicked does not change. Only a second click changes the picture.

Under the new lines the same opening goes differently. UpdateSetting passes false for music, the on picture is hidden and the off picture is shown, and then setIsOn(false) returns early as before. The dialog shows off, which is the saved value. The first click then swaps the pictures visibly, because the handler starts from a correct state.

The opposite case shows that nothing is lost where the window already works. With sound saved as true and the toggle still at false, the present lines call setIsOn(true), the handler runs, and the on picture appears. With the new lines UpdateSetting shows the on picture first, and the handler then asks for the same state again. The result is identical, and the only cost is a repeated SetActive with the value the object already has.

I could fix this by forcing the toggle to raise its change, for instance by setting it to the opposite value first and then to the right one. That would send a false change through the handler, which calls setMusic or setSound, and SettingManager lets the audio follow pending values at once. Opening the dialog could then switch the music for a moment. Setting the pictures directly has no such side effect.

Another option is to call OnMusicChangeHandler and OnSoundChangeHandler straight from UpdateSetting. The handlers also write the value back into SettingManager and run UpdateDirty, and neither belongs in a step that only displays what SettingManager holds. I prefer to take the picture part out of the handlers into a small file-local function, ShowSwitch, and let both paths use it. The rule for which picture goes with which value then exists once.

UpdateSetting needs the same two steps for music and for sound, so a second local function, PushSwitch, takes the toggle, the two picture references and the value. Both functions fit in the unnamed namespace that already holds ObjectAt. They need no new member, so the class declaration stays as it is.

The order inside PushSwitch is deliberate. The pictures are set first and the toggle second, because setIsOn can run listeners, and code outside the window can reach the toggle through musicToggle() or soundToggle(). If such a listener changes the toggle again, the window's handler draws the newer value. Setting the pictures afterwards from the value passed in would overwrite that newer state with a stale one.

Missing layout parts remain harmless. The references are weak handles, SetShown skips one that reads as null, and PushSwitch checks the toggle pointer just as UpdateSetting does now. There is one small difference: if a layout has the pictures but no toggle, the pictures now follow the setting, whereas today they stay as the layout left them. That is the better result, because the picture is then the only sign of the setting's value.

I keep setIsOn and do not switch to Set with sendCallback false. Silent updates would work for this window now that the pictures no longer depend on the callback, but other listeners on the toggles would stop hearing about a value that really changes, for example after a cancel. The UpdateDirty call at the end of UpdateSetting also stays, since its reason still holds: with no handler run, nothing else would refresh the two buttons.

Several comments have to follow the behaviour. The one above UpdateSetting would be plainly false, and the overview at the top should say that UpdateSetting covers the pictures as well as the toggles. The note in OnCancelClickHandler about clearing first now applies to both, because reading the values before Clear would leave the dropped choice in the pictures too. Next to the lookups in OnInit I want a short remark that the pictures keep the layout's state until the first refresh, as that is the assumption that went wrong.

A test should store music as off, open the window on a layout whose on picture is active, and expect the on object inactive and the off object active, with cancelButton() and confirmButton() not interactable. The mirrored case, a toggle already on with the off picture active and the setting on, pins the other direction. The same pair for sound guards against swapped references. A last check should click a switch and then cancel, expecting the picture of the saved value to return.

@@ -3,8 +3,11 @@
  * changes, so the window keeps no copy of its own. A toggle change goes through its handler into
  * SettingManager, then UpdateDirty turns the cancel and confirm buttons on or off. Those two
  * buttons first act on SettingManager and then run UpdateSetting, which pushes the resulting
- * values back into the toggles. OnInit has to resolve the controls before OnAddEvent wires them,
- * since a control not found is passed over without a message.
+ * values back into the toggles and shows the switch pictures that belong to them. The pictures
+ * are not left to the toggle handlers alone: a toggle that already holds the value runs no
+ * handler, while the layout may come with the other picture active. OnInit has to resolve the
+ * controls before OnAddEvent wires them, since a control not found is passed over without a
+ * message.
  */
 #include "ui/meta/UISettings.h"
 
@@ -18,6 +21,24 @@
 // Passes a failed lookup on as null, so the Refs in OnInit are never built through a null node.
 engine::GameObject* ObjectAt(engine::Transform* node) {
     return node ? &node->gameObject() : nullptr;
+}
+
+// Shows the picture that belongs to the value and hides the other one. Both are always set, since
+// the layout may come with either of them active, or with both. A picture the layout lacks is
+// skipped and the other one is still set.
+void ShowSwitch(const engine::Ref<engine::GameObject>& on, const engine::Ref<engine::GameObject>& off,
+                bool value) {
+    layout_part::SetShown(on, value);
+    layout_part::SetShown(off, !value);
+}
+
+// Brings one switch, its pictures and its toggle, to the value of its setting. The pictures go
+// first: setIsOn may run listeners, and if one of them changes the toggle again, the picture drawn
+// by the handler for that newer value has to stay.
+void PushSwitch(SmartToggle* toggle, const engine::Ref<engine::GameObject>& on,
+                const engine::Ref<engine::GameObject>& off, bool value) {
+    ShowSwitch(on, off, value);
+    if (toggle) toggle->setIsOn(value);
 }
 }  // namespace
 
@@ -46,6 +67,8 @@
         dropdown->AddOptions({TextConfig::GetLanguangeString("UI_SETTINGS_LANGUAGE_RACE_1", "")});
         dropdown->setValue(0);
     }
+    // The switch pictures are only looked up here. They keep the active state the layout gave them,
+    // which need not match the settings, until UpdateSetting runs on the first refresh.
     m_ToggleMusic = engine::Ref<SmartToggle>(GetComponent<SmartToggle>("panel/toggle_music"));
     m_MusicOn = engine::Ref<engine::GameObject>(ObjectAt(Find("panel/toggle_music/on/bg")));
     m_MusicOff = engine::Ref<engine::GameObject>(ObjectAt(Find("panel/toggle_music/off/bg")));
@@ -106,11 +129,14 @@
     UIWindow::OnDestroy();
 }
 
-// The toggles raise their change only when the value differs, so the switch pictures follow them.
+// The toggles raise their change only when the value differs, so the handlers cannot be relied on
+// to draw the switch pictures here. With music saved as off and a toggle that starts off, no
+// handler runs, and the on picture would stay if the layout has it active. PushSwitch therefore
+// sets the pictures whether or not the toggle changes.
 void UISettings::UpdateSetting() {
     const SettingManager& settings = SettingManager::Instance();
-    if (auto* toggle = m_ToggleMusic.get()) toggle->setIsOn(settings.music());
-    if (auto* toggle = m_ToggleSound.get()) toggle->setIsOn(settings.sound());
+    PushSwitch(m_ToggleMusic.get(), m_MusicOn, m_MusicOff, settings.music());
+    PushSwitch(m_ToggleSound.get(), m_SoundOn, m_SoundOff, settings.sound());
     // Needed although the handlers call it too: when both toggles already hold the right value no
     // handler runs, and the buttons would keep their old state.
     UpdateDirty();
@@ -127,23 +153,21 @@
 // which reads the dirty state back.
 void UISettings::OnMusicChangeHandler(bool value, int index) {
     (void)index;
-    layout_part::SetShown(m_MusicOn, value);
-    layout_part::SetShown(m_MusicOff, !value);
+    ShowSwitch(m_MusicOn, m_MusicOff, value);
     SettingManager::Instance().setMusic(value);
     UpdateDirty();
 }
 
 void UISettings::OnSoundChangeHandler(bool value, int index) {
     (void)index;
-    layout_part::SetShown(m_SoundOn, value);
-    layout_part::SetShown(m_SoundOff, !value);
+    ShowSwitch(m_SoundOn, m_SoundOff, value);
     SettingManager::Instance().setSound(value);
     UpdateDirty();
 }
 
 void UISettings::OnCancelClickHandler() {
     // Clearing comes first, as UpdateSetting reads the values from SettingManager; in the other
-    // order the toggles would keep showing the dropped choice.
+    // order the toggles and the switch pictures would keep showing the dropped choice.
     SettingManager::Instance().Clear();
     UpdateSetting();
 }
